The search tests check which passages the per-run step reports, but not which of the query's terms it says each passage matched. They also compare search results with and without the lowercased copies, yet never look at how such a copy is laid out. A wrong term number or a wrong passage offset would therefore surface only indirectly, as an odd score or a missing hit. Please have the tests pin down the reported term numbers, the text and passage starts of a lowercased document, and the per-run step's results when it is given those copies.

The existing check of `search_chunk` looks at a candidate's `doc` and `passage`, at `df` and at `examined`. It says nothing about `first` and `count`, which select a candidate's slice of `ChunkResult::terms`. The ranking probably depends on that slice, because a passage's score is a sum over its terms. It is therefore the part of the result where a mistake would be hardest to trace from the final hits.

The query in that check also has a single term, `soup`, so even a check of the slice there could only expect term number 0. For the present run, which starts at document 1, the checks establish two candidates, a `df` of 2 and three examined passages. If `first` pointed at the wrong entry, those checks would all still pass. A query with two terms is needed to tell the term numbers apart, and at least one passage must match both so that a list longer than one entry is read as well.

The shared fixture already suits this. With `bread` as term 0 and `soup` as term 1, the passages of the first document should list 0, 1, 1 and 0, and its fifth passage should not appear. In the second document, "Bread and soup" should list 0 and 1 in ascending order, and the next passage should list 1. That is six candidates, with `df` equal to 3 and 4 over eight examined passages. Spelling these out as a table makes a failure point at one candidate.

I read the slice through a small helper, `matched_terms`, which uses `at` for each entry. Building a vector from two iterators would be shorter, but a bad `first` or `count` would then read outside the storage, and the test would have undefined behaviour instead of a clear failure. With `at`, a range that runs past the end throws, and the test framework reports that as a failed test.

The same table should hold whether or not the lowercased copies are passed, since `search_chunk` takes them as an optional pointer that must not alter the outcome. I loop over a null pointer and `lowered.docs.data()` with one set of expectations, and a trace label says which of the two failed. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Runs that do not begin at document 0 need their own check. The copies are parallel to the documents passed in, so a run starting at document 1 has to receive the pointer advanced by one, while the reported `doc` still counts from the start of the index. I extend the existing run check with that call and expect the same two candidates, beginning with document 1, passage 0, and the same counts. An implementation that offset the copies by `first_doc` a second time would go wrong here and nowhere in the full-index case.

For the layout of a copy, I use three passages: "Bread and SOUP", a Greek word ending in a capital sigma, and "Été". Lowered and joined by newlines, they take 14, 4 and 5 bytes, so the starts are 0, 15 and 20. The last entry is the text's size plus one, which is 26. The numbers are byte offsets, and the multi-byte letters would expose a count of characters. The sigma stands right before a joining newline, so it also shows that the join leaves its final form intact. A short check of `lower_index` confirms that it keeps one copy per document, in order.

I leave the `starts` of a document without passages unchecked, and only expect its text to be empty. Title matches also stay out of the new `search_chunk` cases, because how they enter `df` at this level still has to be checked. The comment at the top of the file should mention the term numbers and the layout, since the tests now cover both. Nothing in the search code has to change.

@@ -4,7 +4,8 @@
  * passages and df counts those containing the term. A term in a document's title marks that
  * document's passages too. Results are capped overall and per document, and must not change with
  * the worker count or with a prebuilt lowercased index. search_chunk is the per-run step that
- * reports candidates, df and examined passages.
+ * reports candidates with the numbers of their matched terms, df and examined passages. A
+ * lowercased copy joins a document's passages with newlines and records where each one starts.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
                                                {3000, "Bread again"}, {4000, "Fin"}}},
                         Doc{"/r/Other.srt", {{0, "Bread and soup"}, {5000, "soup"}, {6000, "nothing"}}},
                         Doc{"/r/Empty.srt", {}}}};
+}
+
+// The term numbers of one candidate. at() turns a range outside the storage into a test failure.
+std::vector<std::uint32_t> matched_terms(const ChunkResult& res, const SearchCandidate& c) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t k = 0; k < c.count; ++k) out.push_back(res.terms.at(c.first + k));
+  return out;
 }
 
 TEST(SearchSubtitles, RanksByRareTermsThenDocumentAndPassage) {
@@ -168,6 +176,20 @@
   }
 }
 
+TEST(LowerDoc, JoinsPassagesAndRecordsTheirStarts) {
+  // The passages take 14, 4 and 5 bytes once lowered. The sigma before the joining newline is final.
+  const LoweredDoc doc = lower_doc(
+      Doc{"/r/a.srt", {{0, "Bread and SOUP"}, {1, "\xCE\x9F\xCE\xA3"}, {2, "\xC3\x89t\xC3\xA9"}}});
+  EXPECT_EQ(doc.text, "bread and soup\n\xCE\xBF\xCF\x82\n\xC3\xA9t\xC3\xA9");
+  // The last entry is the text's size plus one.
+  EXPECT_EQ(doc.starts, (std::vector<std::size_t>{0, 15, 20, 26}));
+  // An index gets one copy per document, in order.
+  const LoweredIndex lowered = lower_index(tiny_index());
+  ASSERT_EQ(lowered.docs.size(), 3u);
+  EXPECT_EQ(lowered.docs[1].text, "bread and soup\nsoup\nnothing");
+  EXPECT_EQ(lowered.docs[2].text, "");
+}
+
 TEST(SearchSubtitles, LowerCasedCopiesGiveTheSameHits) {
   // Non-ASCII text, a final sigma, a term that spans words, a rejected occurrence before an
   // accepted one in the same passage, and a match at the start of a later passage.
@@ -205,6 +227,38 @@
   EXPECT_EQ(res.candidates[1].passage, 1u);
   EXPECT_EQ(res.df, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(res.examined, 3u);
+  // Lowercased copies are parallel to the run, so they start at its first document too.
+  const LoweredIndex lowered = lower_index(index);
+  const auto fast = search_chunk(std::span<const Doc>(index.docs).subspan(1), 1, {"soup"}, lowered.docs.data() + 1);
+  ASSERT_EQ(fast.candidates.size(), 2u);
+  EXPECT_EQ(fast.candidates[0].doc, 1u);
+  EXPECT_EQ(fast.candidates[0].passage, 0u);
+  EXPECT_EQ(fast.candidates[1].passage, 1u);
+  EXPECT_EQ(fast.df, res.df);
+  EXPECT_EQ(fast.examined, 3u);
+}
+
+TEST(SearchChunk, ListsMatchedTermsWithAndWithoutLowerCasedCopies) {
+  const auto index = tiny_index();
+  const LoweredIndex lowered = lower_index(index);
+  struct Want {
+    std::size_t doc, passage;
+    std::vector<std::uint32_t> terms;
+  };
+  // Bread is term 0 and soup term 1; only Other's first passage holds both.
+  const std::vector<Want> want{{0, 0, {0}}, {0, 1, {1}}, {0, 2, {1}}, {0, 3, {0}}, {1, 0, {0, 1}}, {1, 1, {1}}};
+  for (const LoweredDoc* copies : {static_cast<const LoweredDoc*>(nullptr), lowered.docs.data()}) {
+    SCOPED_TRACE(copies ? "lowered" : "plain");
+    const auto res = search_chunk(index.docs, 0, {"bread", "soup"}, copies);
+    ASSERT_EQ(res.candidates.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(res.candidates[k].doc, want[k].doc) << k;
+      EXPECT_EQ(res.candidates[k].passage, want[k].passage) << k;
+      EXPECT_EQ(matched_terms(res, res.candidates[k]), want[k].terms) << k;
+    }
+    EXPECT_EQ(res.df, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(res.examined, 8u);
+  }
 }
 
 }  // namespace
